When a line opened by name misbehaves, little record is left. An open reports only its final error and reason, and a NamedLine's failed reads, failed writes and closes leave no record here. That makes it hard to tell a slow connection from a refused one, or to see the order of events after a session.

Setting ORVANE_LINE_TRACE to a file path should append a readable account there: how each open ended, with baud rate, settings and time taken, plus NamedLine's closes and failed transfers. Unset or empty, nothing should change, and results must stay the same either way.

Both ways of opening a line end in an OpenedLine that carries the line, an errno value and a reason. That is enough to show one message to a person, but it says nothing about how long the attempt took. The baud rate and settings also drop out of the result, except when the settings themselves are refused. Once the caller has shown or discarded the reason, this code has no record that the attempt happened.

NamedLine has the same gap after the open. ReadSome and WriteSome pass the held line's result straight through, so a hang-up is just a negative number returned to the caller. Close resets line_, then returns a bool, and whatever the held line could have said in Failure() goes with it. If a session fails, nobody can later reconstruct whether the line hung up first or was closed first.

This is the right place for a record, because the screen, linewright and the tests open their lines only through here, and it covers the local and the network transport alike. Tracing inside SerialLine and NetworkLine would mean doing the work twice, and NetworkLine would not know the name as the user typed it.

I considered enriching the reason strings instead, since they already reach a person. I decide against it: callers and tests probably compare or display those texts, and a duration or a baud rate does not belong in a message about a missing permission. The trace is therefore a separate channel and every returned value stays as it is. The helpers TraceOpened and TraceTransfer take a result and hand the same one back.

The trace has to be opt-in, and it should go to a file rather than to stderr. One of the programs on top of this is a screen, and stray text on its terminal would spoil the display. ORVANE_LINE_TRACE therefore holds a path. The file is opened for appending at the first use and stays open until the program ends, so changing the variable later in the process has no effect. The open mode includes the close-on-exec letter, so a child process that executes another program does not inherit the descriptor. If the variable is unset or empty, or the file cannot be opened, TraceFile returns null and nothing is written. An unusable path is deliberately silent, because a diagnostic aid must not make opening a line fail.

Take /dev/ttyUSB0 at 115200 with default settings, refused with EACCES. At present the caller gets error 13 and the explanation, and that is all. With the variable set it gets the same two values, and the file gains a line starting "open /dev/ttyUSB0 at 115200 (8N1)", followed by the milliseconds, "errno 13" and the same explanation. For a successful open, the part after the milliseconds is the descriptor, which helps to match later records to that open.

For a transfer, suppose the held line's ReadSome returns -5, which is -EIO on Linux. NamedLine returns -5 now and still returns -5 afterwards, but the file also gets "read failed on descriptor 4: errno 5, Input/output error" if the descriptor is 4. When the line has its own account in Failure(), as a dropped network peer does, that text replaces the generic message because it is more specific. Results of zero or more are not recorded: zero only means that nothing is waiting, and logging it would bury the useful lines. The -EBADF returned when no line is held is not recorded either, since no device was involved.

Each open must appear exactly once. The UTF-8 overload passes local names on to the UTF-16 one, so tracing in both would duplicate them. I put the records where a result is produced: in OpenNetworkLine, for both a rejected address and the connection's outcome, and in the UTF-16 OpenLine, for refused settings and for the serial line. The time for a failed local open includes working out the explanation, which is acceptable because the caller waits for that too.

In Close I read the descriptor before closing, since it is -1 afterwards. The existing order stays: the held line is closed, then line_ is reset even when Close returned false, and the record says which of the two answers came back. A line that is simply destroyed without Close leaves no close record, so the trace should be read as covering explicit closes only.

The cost with tracing off is small. TraceOpened and TraceTransfer return before building any text, the successful transfer path gains one comparison, and an open gains a clock reading. I use steady_clock so that a change of the system time cannot distort a duration. Each record is flushed at once, because a trace is most wanted when the program ends badly. A caller that keeps retrying a dead line produces one record per attempt, which I accept because it shows the retrying.

A test should set the variable to a temporary path before the first open in its process, since the path is read only once. It can then open a malformed network name and expect EINVAL with the parser's reason, and exactly one "open" record containing "errno 22" on Linux. Opening a pty through NamedLine and closing it should add a record with a descriptor and then one ending in "released". With the variable unset, the same calls should return the same values and create no file.

@@ -2,11 +2,17 @@
  * Turns a name into an open Line: both OpenLine overloads send network names to NetworkLine and
  * all others to SerialLine, returning the line, errno value and reason together. NamedLine holds
  * the last result and forwards each Line call to it, answering as a closed line when it holds
- * nothing.
+ * nothing. When ORVANE_LINE_TRACE names a file, the opens, NamedLine's closes and its failed
+ * transfers are recorded there.
  */
 #include "engine/LineFactory.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/NetworkLine.h"
 #include "engine/SerialLine.h"
@@ -21,28 +27,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The file ORVANE_LINE_TRACE names, opened for appending (close-on-exec) at the first use and kept
+// open until the program ends; null when the variable is unset or empty or the file cannot be
+// opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ORVANE_LINE_TRACE");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// Appends |text| as one line, flushed at once so that a later crash cannot lose it.
+void Trace(const std::string& text) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fflush(file);
+}
+
+// Records how opening |name| ended and hands |opened| back unchanged.
+OpenedLine TraceOpened(std::string_view name, uint32_t baud, const LineSettings& settings,
+                       Clock::time_point start, OpenedLine opened) {
+  if (!TraceFile()) return opened;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::string text = "open " + std::string(name) + " at " + std::to_string(baud) + " (" +
+                     DescribeLineSettings(settings) + "), " + std::to_string(ms) + " ms: ";
+  if (opened.error == 0) text += "descriptor " + std::to_string(opened.line->Descriptor());
+  else text += "errno " + std::to_string(opened.error) + ", " + opened.reason;
+  Trace(text);
+  return opened;
+}
+
+// Records a transfer that failed (|moved| is -errno) and hands |moved| back unchanged. The line's
+// own account of the failure is preferred to the system's message.
+long TraceTransfer(const char* what, const Line& line, long moved) {
+  if (moved >= 0 || !TraceFile()) return moved;
+  const int error = static_cast<int>(-moved);
+  const std::string why = line.Failure();
+  Trace(std::string(what) + " failed on descriptor " + std::to_string(line.Descriptor()) + ": errno " +
+        std::to_string(error) + ", " + (why.empty() ? std::generic_category().message(error) : why));
+  return moved;
+}
+
 // A name the parser rejects fails with EINVAL and the parser's reason. The line is kept only when
 // Open returns 0 and is destroyed otherwise. The empty braces pass the default network bounds.
 OpenedLine OpenNetworkLine(std::string_view name, uint32_t baud, int stopFd, const LineSettings& settings) {
   OpenedLine opened;
   LineAddress address;
+  const Clock::time_point start = Clock::now();
   if (!ParseLineAddress(name, &address, &opened.reason)) {
     opened.error = EINVAL;
-    return opened;
+    return TraceOpened(name, baud, settings, start, std::move(opened));
   }
   auto line = std::make_unique<NetworkLine>();
   opened.error = line->Open(address, baud, settings, &opened.reason, {}, stopFd);
   if (opened.error == 0) opened.line = std::move(line);
-  return opened;
+  return TraceOpened(name, baud, settings, start, std::move(opened));
 }
 
 }  // namespace
 
 OpenedLine OpenLine(std::u16string_view name, uint32_t baud, int stopFd, const LineSettings& settings) {
   const std::string utf8 = Utf16ToUtf8(name);
+  const Clock::time_point start = Clock::now();
   // Settings are checked before the name is looked at, so out-of-range settings fail with EINVAL
   // for a network name too.
-  if (!settings.Valid()) return {nullptr, EINVAL, "line settings out of range (" + DescribeLineSettings(settings) + ")"};
+  if (!settings.Valid()) {
+    return TraceOpened(utf8, baud, settings, start,
+                       {nullptr, EINVAL, "line settings out of range (" + DescribeLineSettings(settings) + ")"});
+  }
   if (IsNetworkName(utf8)) return OpenNetworkLine(utf8, baud, stopFd, settings);
   OpenedLine opened;
   auto line = std::make_unique<SerialLine>();
@@ -50,7 +106,7 @@
   opened.error = line->Open(name, baud, settings);
   if (opened.error == 0) opened.line = std::move(line);
   else opened.reason = LocalOpenFailure(utf8, opened.error);
-  return opened;
+  return TraceOpened(utf8, baud, settings, start, std::move(opened));
 }
 
 OpenedLine OpenLine(std::string_view name, uint32_t baud, int stopFd, const LineSettings& settings) {
@@ -82,18 +138,20 @@
 
 bool NamedLine::Close() {
   if (!line_) return false;
+  const int descriptor = line_->Descriptor();
   // line_ is let go even when the held line's Close returns false.
   const bool closed = line_->Close();
+  Trace("close descriptor " + std::to_string(descriptor) + (closed ? ": released" : ": nothing was held"));
   line_.reset();
   return closed;
 }
 
 long NamedLine::ReadSome(uint8_t* buffer, size_t room) {
-  return line_ ? line_->ReadSome(buffer, room) : -EBADF;
+  return line_ ? TraceTransfer("read", *line_, line_->ReadSome(buffer, room)) : -EBADF;
 }
 
 long NamedLine::WriteSome(const uint8_t* data, size_t length) {
-  return line_ ? line_->WriteSome(data, length) : -EBADF;
+  return line_ ? TraceTransfer("write", *line_, line_->WriteSome(data, length)) : -EBADF;
 }
 
 }  // namespace orvane
